Dropping or pasting a folder into a note brings in none of its pictures or videos: the folder just counts as one skipped item. A folder should stand for the files directly inside it, sorted by name, with each one treated as if it had been dropped itself. Hidden files and subfolders stay out. A folder that gives no files, is a macOS bundle, holds more than 100 files, or whose pictures together exceed the size limit for one picture should count as one skipped item, even if its name ends like a picture's. Files named directly must behave as before.

Dropped data reaches `noteClipFromFiles` as a list of local paths. `noteClipOfMime` collects every URL for which `isLocalFile()` is true, and a folder's URL passes that test just as a file's does. The path route therefore already receives folders today, but it has no idea what to do with one. Nothing in `noteClipFromFiles` ever looks inside a directory.

Take a drop of `/home/u/trip`, a folder holding `b.PNG`, `a.mp4`, `notes.txt` and a subfolder. At present `pictureMimeOfPath` finds no picture type for `trip`, and `videoMimeOfPath` should find no video type either. In any case `info.isFile()` is false for a directory, so the loop only increments `skipped`. The result has no images, no videos and a `skipped` of 1, even though the folder holds exactly the kind of media that a note accepts.

There is a worse variant. If the folder is called `trip.png`, the check on `pictureMimeOfPath` is true and the loop continues before it reaches the counter. `readImageFiles` gets nothing out of a directory either, because a directory cannot be opened as a file. Such a folder leaves no trace in the clip at all, so the note editor has nothing to tell the user.

I want to replace each folder with its files before any sorting takes place. `noteClipFromFiles` builds a `files` list first: a path that is not a directory goes in unchanged, and a directory contributes whatever `filesOfFolder` returns. Both `readImageFiles` and the video loop then work on `files`. With the `trip` example the clip gets one image from `b.PNG`, one video named `a.mp4`, assuming `videoMimeOfPath` takes that extension, and a `skipped` of 1 for `notes.txt`.

I considered doing the expansion in `noteClipOfMime`, where the URLs are collected, but the editor also calls `noteClipFromFiles` directly with its own list of files. Expanding there would make the same path mean different things depending on the route. Putting it into `readImageFiles` is no better, because that function returns only pictures, so the videos would need a second listing of the same folder. The start of `noteClipFromFiles` is the one place that serves both results.

I do not descend into subfolders. A recursive walk can easily reach thousands of files from one careless drop, and the user has no chance to see that coming. Listing only the files directly in the folder matches what the user sees on opening it. A folder that contains nothing but subfolders therefore gives an empty list and counts as one skipped item, which is what happens to it now unless its name ends like a picture's.

Even one level needs a bound, because `readImageFiles` loads each picture completely into memory and a camera folder can be very large. `kMaxFolderFiles` is 100, and the comparison is strictly greater, so a folder with 100 files is taken and one with 101 is refused. The pictures in a folder must also fit within `kNoteClipMaxPictureBytes` together. That constant is 200 MiB, so pictures of 150 MiB and 60 MiB in one folder exceed it and the folder is refused. Videos do not count towards the sum, since only their path, name, type and size go into the clip.

A folder over either bound is refused as a whole rather than cut short. Taking the first 100 files would leave the user with an arbitrary part of the folder and no clear sign of what is missing. Refusing the folder keeps the outcome simple: `filesOfFolder` returns an empty list and the caller adds one to `skipped`. The same path covers a folder that cannot be listed, because `entryInfoList` then gives no entries. A single picture above the limit inside a folder also makes the sum too large, so that folder is skipped visibly.

The listing uses `QDir::Files` without `QDir::Hidden`, so hidden files neither appear in the note nor raise the skipped count. That matters because desktop systems leave such files in ordinary folders, and a folder of two photos should not report a skipped file that the user never saw. I sort with `QDir::Name | QDir::IgnoreCase`, since the order of the raw listing depends on the file system, and the order of the paths becomes the order of the pictures in the clip.

On macOS some documents and applications are directories on disk but behave as single items in the file manager. Opening one up would put its internal icons into the note. `QFileInfo::isBundle()` identifies them, and it is false on other platforms, so `filesOfFolder` returns early for a bundle and it is counted as one skipped item.

Files named directly keep their present treatment. They enter `files` in the order in which they arrive, a missing path is not a directory and so passes through as it is, and no count or size sum is applied to them beyond what exists today. The one difference for an unusable folder is that it now always adds one to `skipped`, so the `trip.png` case goes from 0 to 1. The comment at the top of the file and the one about local files in `noteClipOfMime` need to mention folders.

A test should use a temporary folder with a picture, a video, a text file, a hidden file and a subfolder, and check the images, the video's name and a `skipped` of 1. Two folders with 100 and 101 small files pin down the bound. An empty folder named like a picture should give a `skipped` of 1. A list that mixes a direct file with a folder should show that the files of the folder take its place in the order, and a local folder URL passed to `noteClipOfMime` should give the same clip as its path.

@@ -1,12 +1,14 @@
 /*
  * Turns dropped or pasted data and lists of file paths into a NoteMediaClip. Data with local files
- * goes the path route, where the extension sorts each file into picture, video or skipped. Other
- * data can yield one picture, encoded as PNG, together with its words. The functions share no
- * state, and pasted data that holds nothing usable gives an empty clip instead of an error.
+ * goes the path route, where a folder stands for the files directly in it and the extension sorts
+ * each file into picture, video or skipped. Other data can yield one picture, encoded as PNG,
+ * together with its words. The functions share no state, and pasted data that holds nothing usable
+ * gives an empty clip instead of an error.
  */
 #include "src/notes/note_clip.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +16,9 @@
 #include <QUrl>
 
 namespace kesh::notes {
+
+// A folder with more files than this is skipped as a whole instead of being taken in part.
+constexpr qsizetype kMaxFolderFiles = 100;
 
 std::optional<QString> pictureMimeOfPath(const QString& path)
 {
@@ -33,6 +38,37 @@
         return QStringLiteral("image/bmp");
     return std::nullopt;
 }
+
+namespace {
+
+// The files directly in a folder, sorted by name without regard to case. The list is empty when the
+// folder cannot be listed, has no files or holds more than one drop should bring in; the caller
+// then counts the folder itself as skipped.
+QStringList filesOfFolder(const QFileInfo& folder)
+{
+    // A macOS bundle is a folder on disk but a single item to the user.
+    if (folder.isBundle())
+        return {};
+    // Without QDir::Hidden the listing leaves out hidden files, which the user did not mean to drop.
+    const QFileInfoList entries =
+        QDir(folder.filePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (entries.size() > kMaxFolderFiles)
+        return {};
+    QStringList files;
+    qint64 pictureBytes = 0;
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (pictureMimeOfPath(path))
+            pictureBytes += entry.size();
+        files.append(path);
+    }
+    // Pictures are read into memory whole, so those of one folder share the limit of one picture.
+    if (pictureBytes > kNoteClipMaxPictureBytes)
+        return {};
+    return files;
+}
+
+} // namespace
 
 QList<std::pair<QByteArray, QString>> readImageFiles(const QStringList& paths)
 {
@@ -56,12 +92,27 @@
 NoteMediaClip noteClipFromFiles(const QStringList& paths)
 {
     NoteMediaClip clip;
-    clip.images = readImageFiles(paths);
+    // Each folder is replaced by its files here, so the code below deals with files alone. A folder
+    // that gives no files counts as one skipped item, whatever its name ends in.
+    QStringList files;
     for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList inside = filesOfFolder(info);
+        if (inside.isEmpty())
+            ++clip.skipped;
+        files.append(inside);
+    }
+    clip.images = readImageFiles(files);
+    for (const QString& path : files) {
         if (pictureMimeOfPath(path))
             continue;
         const auto mime = videoMimeOfPath(path);
         const QFileInfo info(path);
+        // Other files from a folder count one by one, like those named directly.
         if (!mime || !info.isFile()) {
             ++clip.skipped;
             continue;
@@ -83,7 +134,8 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     // Local files win over a picture in the same data. Web addresses are not collected, so data
-    // that has only those can still give its picture below.
+    // that has only those can still give its picture below. A folder has a local address as well and
+    // is opened up on the path route.
     if (!files.isEmpty())
         return noteClipFromFiles(files);
     if (!data->hasImage())
